An exit signal must not close the main window while a handler is still waiting for an inner event loop. Today this is respected only for wxWidgets' own modal dialogs. If a GTK message box is up after start-up, or a handler is yielding, the window is closed from inside that inner loop, and the waiting handler returns to a window that has already been closed. Please make the request wait until the main loop itself is running again, and have a message box that appears during the wait ended too. Start-up boxes and the About box must behave as they do now.

The close on an exit signal goes through TryToClose, which closes the window only when InMainLoop returns true. The rule behind this is written above EndModalDialogs: a modal dialog runs an event loop of its own, and closing the main window from inside it would destroy the dialog's parent under it. So InMainLoop has to answer one question reliably: is any handler still waiting further up the stack?

At present InMainLoop asks wxWidgets alone. It takes wxEventLoopBase::GetActive() and checks that the loop exists and that IsMain() holds. That is right for a wxDialog shown modally, because wxWidgets creates a loop object for it and makes that object the active one. It is wrong for any loop that wxWidgets does not register.

A GTK message box is such a loop. The comment above EndMessageBoxes says that the box is GTK's own dialog and runs its own loop until it gets a response. While that loop runs, wxWidgets still reports its main loop as active, so InMainLoop returns true. A yield from inside a handler has the same effect: the main context is iterated again, while the active loop object is still the main one.

Take a message box brought up from a menu handler once the main loop is running. The main loop dispatches the menu event at GLib depth 1, and the box's loop then dispatches the wake-up of the exit signal at depth 2. Under the present lines, IsMain() is true, InMainLoop returns true, and s_window->Close(false) runs straight away. The box has been answered, but its loop has not returned yet, and neither has the handler that opened it. Once they do return, the handler continues with a window that has been through its exit sequence.

GLib already keeps the number that tells these cases apart. g_main_depth() gives the nesting level of main context dispatches on the current thread. It is 1 in a callback that the outermost loop dispatches, and it goes up by one for every loop or iteration run inside a callback. If InMainLoop also requires a depth of 1, the example gives 2 == 1, which is false, and the request goes to the retry timer. When the box's loop and the menu handler have returned, OnRetry is dispatched at depth 1, InMainLoop returns true and the window closes.

I considered two other ways. gtk_main_level() looks like the natural question to ask, but it counts only loops started with gtk_main, and gtk_dialog_run starts a GMainLoop directly, so the message box would still be missed. Asking wxWidgets whether its loop is yielding would cover the yield and again miss the box. The GLib depth covers both with one comparison, and glib-unix.h and gtk.h already bring in what it needs.

I keep the wxWidgets check beside the depth check. It still rejects the moment before the main loop exists, because GetActive() is then null. That matters for a request that comes in after the start-up discovery and is acted on as soon as the window is named: the depth is probably 0 there and no loop is active, so the answer is false both before and after this change, and the timer takes over. The IsMain() test also keeps the plain meaning of the function for the About box, where the active loop is the dialog's own.

Waiting brings a second need. OnRetry currently calls TryToClose and does nothing about message boxes. When the close happened at once, that hardly mattered. Now the request can wait while a handler goes on running, and that handler may bring up another box after the first one has been answered. Nobody would answer the second box, the depth would stay at 2, and the request would wait until a user clicked it away. So OnRetry has to answer the open message boxes before each attempt, every RETRY_INTERVAL_MS, which is 20 milliseconds.

Repeated answers raise the question of whether a box can be answered twice. It can, if the timer fires before the box's loop has returned. For a box that waits in gtk_dialog_run this does no harm: the response handler records the same GTK_RESPONSE_OK and stops a loop that has already been told to stop. No marker on the box is needed to remember the first answer.

Because boxes are now answered repeatedly and in the middle of other handlers, I also want the walk over them to be safe. gtk_window_list_toplevels returns a list that holds no references to its windows, and the present loop calls gtk_dialog_response while it is still stepping through that list. A response handler is free to destroy the box, or another box that depends on it, and the next node->data would then point at freed memory. Collecting the message boxes first, each with a reference held by a std::unique_ptr, removes that risk. The function also has to move above OnRetry so that OnRetry can call it.

EndModalDialogs stays where it is in the waiting branch. When the inner loop belongs to a message box or a yield, no wxDialog is modal, so the call finds nothing to end and TryToClose returns false. A yield cannot be ended from outside at all, so the only correct thing is to wait for it. A wxDialog with a message box over it is handled as well: the box is answered, the dialog is told to end, and the window closes only once both loops have returned.

The cost is that a handler which never leaves its inner loop now holds the request back, where the window used to be closed under it. I think that is the right trade, since closing under a running handler risks a crash during the exit sequence, exactly when the boards are being let go of. The program also keeps its way out: a second SIGINT or SIGTERM still ends the process with the default action, and this change does not touch that path.

The window is still closed once at most, because s_request.settled is set before s_window->Close(false) and the timer removes itself when TryToClose returns true. Several comments have to follow the behaviour. The one on the retry interval names only a modal dialog as the reason to wait, and the one on OnExitSignal names only a start-up box as the kind of message box it can meet. Whether the program brings up a GTK message box after start-up today still has to be checked, but the guard should not depend on that.

A test should bring up a message box from a handler in the running main loop, raise SIGTERM, and check that the handler gets its answer and finishes before the window receives its close event, and that exactly one such event arrives. A second case should have the handler open another box after the first returns and check that this one is ended without a click. A third should raise the signal and then yield inside a handler, and find the window still open after the yield. The existing cases, a signal during the About box and one during a start-up box, should give the same outcome as now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -80,8 +81,8 @@
     errno = savedErrno;
 }
 
-// How often a request that cannot be acted on yet (a modal dialog is still
-// ending) is tried again.
+// How often a request that cannot be acted on yet (a modal dialog or a
+// message box is still ending, or a handler yields) is tried again.
 constexpr guint RETRY_INTERVAL_MS = 20;
 
 struct ExitRequest {
@@ -93,6 +94,37 @@
 // Null until the discovery is over, and again once the window is gone.
 wxWeakRef<wxTopLevelWindow> s_window;
 
+// Holds a reference to a GTK widget, so that the pointer stays good even if
+// the widget is destroyed meanwhile.
+struct DropReference {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, DropReference>;
+
+// The message boxes that are up. GTK's list of windows holds no references,
+// and what answers one box may destroy another, so each is held.
+std::vector<HeldWidget> OpenMessageBoxes()
+{
+    const std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(),
+                                                                 g_list_free);
+    std::vector<HeldWidget> boxes;
+    for (GList* node = windows.get(); node != nullptr; node = node->next) {
+        if (GTK_IS_MESSAGE_DIALOG(node->data))
+            boxes.emplace_back(GTK_WIDGET(g_object_ref(node->data)));
+    }
+    return boxes;
+}
+
+// A message box (a start-up box, or one that a handler brings up later) is
+// GTK's own dialog, not among wxWidgets' modal ones; it runs its own loop
+// until it gets a response. A second response before that loop has returned
+// only tells it to stop once more.
+void EndMessageBoxes()
+{
+    for (const HeldWidget& box : OpenMessageBoxes())
+        gtk_dialog_response(GTK_DIALOG(box.get()), GTK_RESPONSE_OK);
+}
+
 // A modal dialog (the About box) runs an event loop of its own; closing the
 // main window from inside it would destroy the dialog's parent under it.
 void EndModalDialogs()
@@ -104,14 +136,23 @@
     }
 }
 
+// GLib's dispatch depth in a handler that the main loop itself calls; each
+// loop that runs inside a handler calls its own handlers one deeper.
+constexpr gint MAIN_LOOP_DEPTH = 1;
+
+// Whether the main loop itself calls the present handler. wxWidgets knows
+// only the loops of its own dialogs: in a message box's loop, or in a yield,
+// its active loop is still the main one, although a handler waits further up
+// the stack. GLib's depth tells these apart.
 bool InMainLoop()
 {
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    return loop != nullptr && loop->IsMain();
+    return loop != nullptr && loop->IsMain() && g_main_depth() == MAIN_LOOP_DEPTH;
 }
 
 // Closes the window (named before) when the program is back in its main
-// loop; returns whether nothing is left to do.
+// loop and no handler waits for an inner one; returns whether nothing is
+// left to do.
 bool TryToClose()
 {
     if (!s_window || wxTheApp->IsScheduledForDestruction(s_window.get()))
@@ -120,6 +161,8 @@
         return true;
     if (!InMainLoop()) {
         EndModalDialogs();
+        // The handlers up the stack may still use the window: it closes once
+        // their inner loops have returned. A yield can only be waited for.
         return false;
     }
     s_request.settled = true;
@@ -127,8 +170,11 @@
     return true;
 }
 
+// While the request waits, a handler that goes on may bring up another
+// message box; it is ended here, or the request would wait for the user.
 gboolean OnRetry(gpointer)
 {
+    EndMessageBoxes();
     if (!TryToClose())
         return G_SOURCE_CONTINUE;
     s_request.retry = 0;
@@ -142,22 +188,12 @@
     s_request.retry = g_timeout_add(RETRY_INTERVAL_MS, OnRetry, nullptr);
 }
 
-// A start-up box is GTK's own message dialog, not among wxWidgets' windows;
-// it runs its own loop until it gets a response.
-void EndMessageBoxes()
-{
-    const std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(),
-                                                                 g_list_free);
-    for (GList* node = windows.get(); node != nullptr; node = node->next) {
-        if (GTK_IS_MESSAGE_DIALOG(node->data))
-            gtk_dialog_response(GTK_DIALOG(node->data), GTK_RESPONSE_OK);
-    }
-}
-
 // GLib calls this from the main context, in whatever loop runs it: the main
-// loop, a modal dialog's, or a start-up box's during the discovery (which
-// ends the box as OK would, and then brings up no further board). The
-// source stays: the handler writes once, so nothing comes later.
+// loop, a modal dialog's, a message box's, or a yield's. A box is ended as
+// OK would end it: the discovery then brings up no further board, and a
+// handler that showed a box later gets its answer before the window closes.
+// A box that comes up after this is left to OnRetry. The source stays: the
+// handler writes once, so nothing comes later.
 gboolean OnExitSignal(gint pipe, GIOCondition, gpointer)
 {
     char wakeUps[16];
